The dump context tests say little about remote contexts, the kind a client asks for over the network. The broken-field checks run on a local context only and compare messages but not the error code. Nothing shows which transaction is asked about cancelling, that one client's cancel leaves another client's dump running, or that a cancel holds once the client's answer goes back to no. Warnings are tried on a local context alone. Please cover these cases for remote contexts, and check the code of each fault, so that a mistake there fails a test.

The weak spot is the remote context. In `Checks`, every row of the `cases` table spoils a copy of `c`, and `c` comes from `bp_dump_context_create`, so each expected fault is only proven for a local context. A remote context carries a transaction and a poll function as well, and the check has to accept that combination while still catching the same damage.

The cancel side has a similar hole. The `poll` callback takes an unnamed `transact_t *`, counts the call and returns `g_answer`. If the engine handed it a null or a wrong transaction, `g_polls` would still be 1 after the first check and the test would pass. The transaction is the only thing that tells one client from another, so the callback ought to remember it.

I therefore give the callback a third global, `g_polled`, which holds the transaction of the last call. A global fits because the callback receives nothing but the transaction, which is the reason the existing comment gives for the other two. That comment says the test sets "both" first, so it has to change to cover three globals and more than one test.

To tell two clients apart I need two distinct addresses. `fake_transaction` can take an index with a default of 0 and return one of two static ints, so the calls without an argument keep their meaning. The remark that the pointer is only handed to `poll` stops being true, because the tests now compare it too. What matters is that nobody dereferences it, and the comment should say that.

For the fault table I prefer running the same rows over both contexts to writing a second table. The messages are the same for both kinds, and a shared table keeps them in one place. Three rows carry over unchanged: the two magic numbers and the missing log.

The conflict row does not carry over. At present it only sets `x->transaction = fake_transaction()`. On a copy of the local context this yields "Dump context local/p_tr conflict.". On a copy of a remote context made with that same transaction it changes nothing, so the check would return null and `message` would give an empty string. If the row also sets `x->local = 1`, a local copy still only gains the transaction, and a remote copy only gains the local mark. Both end up local with a transaction, which is the state the existing row already proves to be rejected with that message.

I do not add the opposite conflict, a remote context without a transaction. It is probably rejected as well, but the contract does not spell out which message it gives, and I do not want to pin a guess.

The header promises code 10000 for anything wrong with a context, and the current rows never look at it. `message` frees the stack, so the code must be read before the call, just as the cancel loop already does for `ES_CODE_VD_CANCELLED`. The null context deserves the same comparison, so its stack goes into a variable first. A `SCOPED_TRACE` that says local or remote makes a failing row easy to place, since both passes share the same source lines.

The remote context in `Checks` should also show that creation stores what it was given. I compare its output, log, options and transaction, and I pass the address of a real `options` object so that a dropped pointer does not look like a correct null. I leave `bp_dump_context_get_observe` alone for the remote context, because it gives the transaction's observe object and would probably read through the dummy address.

For cancellation I add a separate test with two remote contexts. With `g_answer` true, checking `first` gives "Dump cancelled by remote client." and `g_polled` is `fake_transaction(0)`. With `g_answer` set to false, checking `second` gives null, `g_polled` is `fake_transaction(1)` and `g_polls` is 2. Checking `first` again must still give the cancel message with `g_polls` at 2, although the client would now answer no. The present loop in `CancelRules` cannot show that last point by its results, because `g_answer` stays true through all three passes; only the poll count speaks for it. If the remembered cancel were shared between contexts instead of kept in each one, the check of `second` would fail here.

The warning test can grow in place. A remote context over the same stream writes one warning through its own printer. Today the expected text is "W: cluster 7 is short\nW: 100% plain\n" with a count of 2. With the remote warning the text ends in "W: blob 3 is gone\n", the local count is still 2, and the remote count is 1. This pins both the line format for a remote context and the fact that each context keeps its own count, which matters when two dumps share an output.

All of this rests on the documented contract: code 10000 for faults, a cancel that is remembered without polling again, and a printer that belongs to its context. No existing comparison is dropped or loosened; the warning text comparison only gets longer. Each context that is created is also destroyed in the same test, and the damage is still done to copies, so `bp_dump_context_destroy` always receives a sound context.

@@ -18,18 +18,21 @@
 // library is started here, before the tests run.
 const bool kStarted = bp_test_start_library();
 
-// Globals because the callback receives nothing but the transaction; the test that uses them sets
-// both first.
+// Globals because the callback receives nothing but the transaction; each test that uses them sets
+// all three first.
 int g_polls = 0;
 bool g_answer = false;
-bool poll(transact_t *) {
+transact_t *g_polled = nullptr;  // the transaction of the last call
+bool poll(transact_t *tr) {
   g_polls++;
+  g_polled = tr;
   return g_answer;
 }
 
-transact_t *fake_transaction() {
-  static int stand_in;
-  return reinterpret_cast<transact_t *>(&stand_in);  // only handed to poll
+// Two distinct addresses, so that a test can tell two clients apart.
+transact_t *fake_transaction(int which = 0) {
+  static int stand_ins[2];
+  return reinterpret_cast<transact_t *>(&stand_ins[which]);  // compared, never dereferenced
 }
 
 std::string message(error_stack_t *e) {
@@ -43,28 +46,49 @@
 TEST(BpDumpContext, Checks) {
   bp_captured_log log;
   bp_written out;
-  EXPECT_EQ(message(bp_dump_context_check(nullptr)), "Dump context is NULL.");
+  error_stack_t *none = bp_dump_context_check(nullptr);
+  EXPECT_EQ(es_get_code(none), ES_CODE_VD_INTERNAL);
+  EXPECT_EQ(message(none), "Dump context is NULL.");
   bp_dump_context_t *c = bp_dump_context_create(out.stream(), nullptr, log.log());
   EXPECT_EQ(bp_dump_context_check(c), nullptr);
   EXPECT_EQ(bp_dump_context_get_observe(c), nullptr);
   EXPECT_EQ(bp_dump_context_get_output(c), out.stream());
-  // Each row breaks one field, so the message names exactly that fault. A context made as local
-  // must not carry a transaction.
+  const int options = 0;  // only its address counts
+  bp_dump_context_t *remote =
+      bp_dump_context_create_remote(out.stream(), &options, log.log(), fake_transaction(), poll);
+  EXPECT_EQ(bp_dump_context_check(remote), nullptr);
+  EXPECT_EQ(bp_dump_context_get_output(remote), out.stream());
+  EXPECT_EQ(bp_dump_context_get_log(remote), log.log());
+  EXPECT_EQ(remote->options, &options);
+  EXPECT_EQ(remote->transaction, fake_transaction());
+  // Each row does one kind of damage, so the message names exactly that fault, for a local and a
+  // remote context alike. A context marked local must not carry a transaction.
   struct Case {
     void (*spoil)(bp_dump_context_t *);
     const char *message;
   } cases[] = {
       {[](bp_dump_context_t *x) { x->magic1 = 1; }, "Dump context MAG1."},
       {[](bp_dump_context_t *x) { x->magic2 = 1; }, "Dump context MAG2."},
-      {[](bp_dump_context_t *x) { x->transaction = fake_transaction(); }, "Dump context local/p_tr conflict."},
+      {[](bp_dump_context_t *x) {
+         // A local copy gains the transaction, a remote copy the local mark.
+         x->local = 1;
+         x->transaction = fake_transaction();
+       },
+       "Dump context local/p_tr conflict."},
       {[](bp_dump_context_t *x) { x->log = nullptr; }, "Dump context does not have log object."},
   };
-  for (const Case &k : cases) {
-    // The damage is done to a copy, which leaves c sound for the next row and for destroy.
-    bp_dump_context_t copy = *c;
-    k.spoil(&copy);
-    EXPECT_EQ(message(bp_dump_context_check(&copy)), k.message);
+  for (const bp_dump_context_t *sound : {c, remote}) {
+    SCOPED_TRACE(sound == c ? "local" : "remote");
+    for (const Case &k : cases) {
+      // The damage is done to a copy, which leaves the context sound for the next row and for destroy.
+      bp_dump_context_t copy = *sound;
+      k.spoil(&copy);
+      error_stack_t *e = bp_dump_context_check(&copy);
+      EXPECT_EQ(es_get_code(e), ES_CODE_VD_INTERNAL);
+      EXPECT_EQ(message(e), k.message);
+    }
   }
+  bp_dump_context_destroy(remote);
   bp_dump_context_destroy(c);
 }
 
@@ -75,11 +99,13 @@
   bp_dump_context_destroy(local);
 
   g_polls = 0;
+  g_polled = nullptr;
   g_answer = false;
   bp_dump_context_t *remote = bp_dump_context_create_remote(nullptr, nullptr, log.log(), fake_transaction(), poll);
   EXPECT_EQ(bp_dump_context_check(remote), nullptr);
   EXPECT_EQ(bp_dump_context_check_cancel(remote), nullptr);
   EXPECT_EQ(g_polls, 1);
+  EXPECT_EQ(g_polled, fake_transaction());
   g_answer = true;
   // The first pass polls and brings the count to 2; the other two passes get the error without
   // polling. message frees each stack, so each call must hand out one the caller owns.
@@ -92,6 +118,27 @@
   bp_dump_context_destroy(remote);
 }
 
+TEST(BpDumpContext, CancelStaysWithItsContext) {
+  bp_captured_log log;
+  g_polls = 0;
+  g_polled = nullptr;
+  g_answer = true;
+  bp_dump_context_t *first = bp_dump_context_create_remote(nullptr, nullptr, log.log(), fake_transaction(0), poll);
+  bp_dump_context_t *second = bp_dump_context_create_remote(nullptr, nullptr, log.log(), fake_transaction(1), poll);
+  EXPECT_EQ(message(bp_dump_context_check_cancel(first)), "Dump cancelled by remote client.");
+  EXPECT_EQ(g_polled, fake_transaction(0));
+  // The second client has not cancelled, and its own transaction is the one asked.
+  g_answer = false;
+  EXPECT_EQ(bp_dump_context_check_cancel(second), nullptr);
+  EXPECT_EQ(g_polled, fake_transaction(1));
+  EXPECT_EQ(g_polls, 2);
+  // The first stays cancelled although its client would now answer no.
+  EXPECT_EQ(message(bp_dump_context_check_cancel(first)), "Dump cancelled by remote client.");
+  EXPECT_EQ(g_polls, 2);
+  bp_dump_context_destroy(second);
+  bp_dump_context_destroy(first);
+}
+
 TEST(BpDumpContext, WarningsAreLinesAndCounted) {
   bp_captured_log log;
   bp_written out;
@@ -101,8 +148,15 @@
   // This text is not treated as a format, so its percent sign survives, yet it gets the same
   // prefix, line end and count as a warning.
   bp_dump_context_print(p, "100% plain");
-  EXPECT_EQ(out.text(), "W: cluster 7 is short\nW: 100% plain\n");
+  // A remote context writes the same kind of line to the shared stream and keeps its own count.
+  bp_dump_context_t *remote =
+      bp_dump_context_create_remote(out.stream(), nullptr, log.log(), fake_transaction(), poll);
+  bp_dump_printer_t *q = bp_dump_context_printer(remote);
+  bp_dump_warning(q, "blob %d is gone", 3);
+  EXPECT_EQ(out.text(), "W: cluster 7 is short\nW: 100% plain\nW: blob 3 is gone\n");
   EXPECT_EQ(p->warnings, 2u);
+  EXPECT_EQ(q->warnings, 1u);
+  bp_dump_context_destroy(remote);
   bp_dump_context_destroy(c);
 }
 
